The inner loops of the two threaded registry tests, one in memory and one on hive files, spend part of each pass formatting the same value names and key paths again. These loops exist to make threads meet in the registry, so that repeated work should go. The calls made, the values written and the checks must stay as they are.

Both threaded tests have a hot loop that mixes registry calls with string building. In the in-memory test, each pass evaluates "n" + std::to_string(i) twice, once for SetDword and once for QueryDword. With 4 threads and 100 passes, that is 800 constructions for only 100 distinct names. The hive-file test formats std::to_string(i) and also "T" + std::to_string(t) on every pass, although t is fixed for the whole thread. Its 3 threads and 20 passes make 60 names and 60 paths, where 20 names and 3 paths would do.

The cost matters because of what these loops are for. The registry keeps its state behind one lock, and the threads should spend their time competing for that lock. Formatting happens outside it, so it only spaces the calls out. The strings are short and probably need no heap allocation, so I expect a modest gain. It should be smaller still in the hive-file test, where writing the files most likely dominates.

I build the names in a vector before the first thread starts, and each lambda captures that vector by reference. A separate vector per thread would also clear the loop, but it would format the same names several times over for no benefit. Opening the key once per thread would save more work, but I leave that alone: calling RegKey::Create or MustCreate on every pass is part of what runs concurrently here, and hoisting it would weaken the tests. The value-name parameters are std::string_view, so passing an element of the vector copies no text.

Take t = 1 and i = 7 in the in-memory test. Today the pass builds "n7" for the write, builds "n7" again for the query, and casts 7 to std::uint32_t in both places. Afterwards n is 7 and names[n] is the existing "n7", which goes to both calls, and the query is still expected to return 7. In the hive-file test, the same t and i still write 7 under the name "7" in key "T1" of the user hive, but "T1" is formatted once when the thread starts.

Sharing the vector is safe because it is complete before any thread exists and the threads only read it. It is declared ahead of the thread vector, and the threads are joined within the test, so it outlives every reader. The path stays local to each thread because it depends on t. No new test is needed: the per-pass assertions remain, and they still pin down that each write succeeds and, in memory, that it reads back with the right number.

@@ -255,15 +255,21 @@
 // inside a lambda returns only from that lambda.
 TEST_F(RegistryTest, ThreadsReadAndWriteAtOnce) {
   constexpr int kThreads = 4, kEach = 100;
+  // The names are built before any thread starts and only read afterwards, so the loop below
+  // spends its time in registry calls and not in formatting.
+  std::vector<std::string> names;
+  names.reserve(kEach);
+  for (int i = 0; i < kEach; ++i) names.push_back("n" + std::to_string(i));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &names] {
       std::string path = "Shared\\T" + std::to_string(t);
       for (int i = 0; i < kEach; ++i) {
+        const auto n = static_cast<std::uint32_t>(i);
         auto key = RegKey::Create(kUser, path);
         ASSERT_TRUE(key);
-        ASSERT_TRUE(key->SetDword("n" + std::to_string(i), static_cast<std::uint32_t>(i)));
-        EXPECT_EQ(key->QueryDword("n" + std::to_string(i)), static_cast<std::uint32_t>(i));
+        ASSERT_TRUE(key->SetDword(names[n], n));
+        EXPECT_EQ(key->QueryDword(names[n]), n);
         // The parent exists here because this thread has already created its own child key under
         // it.
         RegKey::Open(kUser, "Shared")->EnumSubkeys();
@@ -553,12 +559,19 @@
 // its file. After a reload every key must hold all 20 values, and no extra files may remain.
 TEST_F(RegistryFileTest, ThreadsWriteToFilesAtOnce) {
   ASSERT_TRUE(Registry::UseDirectory(dir_));
+  // Built once and only read by the threads, which keeps formatting out of the write loop.
+  std::vector<std::string> names;
+  names.reserve(20);
+  for (int i = 0; i < 20; ++i) names.push_back(std::to_string(i));
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &names] {
       Hive hive = t % 2 ? kUser : kMachine;
-      for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(MustCreate(hive, "T" + std::to_string(t)).SetDword(std::to_string(i), static_cast<std::uint32_t>(i)));
+      const std::string path = "T" + std::to_string(t);
+      for (int i = 0; i < 20; ++i) {
+        const auto n = static_cast<std::uint32_t>(i);
+        ASSERT_TRUE(MustCreate(hive, path).SetDword(names[n], n));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
